When the deep-tree test fails, its output gives one number that adds up two different walks of the chain. You can't tell which walk went wrong or where it left the chain, and opposite errors in the two walks can cancel out and pass. Failures should identify the walk and the place where it goes astray, and thread setup failures should say whether the arena was in use.

`deep_chain` stores the size of `get_all_statements()` in `run.found` and then adds the size of `find_all_by_type("TwoBodyStatement")` to it. The test compares the sum with `2u * 100001u`. The two walks have separate entry points and may go wrong independently, but a failure shows only their total. The sum also weakens the check: if one walk loses a statement and the other gives one twice, the total is still right. The `in arena` text is attached to the last `EXPECT_EQ` alone, so a failing `pthread_create` or `pthread_join` does not say which of the two rounds it belongs to.

Take a type search that skips the statement at index 500 while the other walk is correct. Today the output compares 200001 with 200002 and leaves both the walk and the place open. With separate results, `run.all_statements` passes with 100001, while `run.by_type.found` is 100000 and `run.by_type.in_order` is 500, which points straight at the gap. In the cancelling case, with 100000 statements from one walk and 100002 from the other, the present sum is 200002 and the test passes. Separate counts fail for both walks.

For the position I use the line numbers the chain already carries. The top statement is at line 3 and each nested one is a line further on, so the node at index `i` of a correct walk has line `3 + i`. I still need to check that against the loop that builds the chain. `measure` counts how many nodes from the start follow that rule. If `in_order` equals `found` but both are short, the walk stopped early. If `in_order` is smaller than `found`, it is the index of the first wrong node. Printing the tags of the walk, as a small tree would allow, is no use here because the list would have 100001 entries of the same class name.

The measuring has to happen inside `deep_chain`, while the tree is alive, because the block destroys it before the thread returns. I pass only numbers back through `DeepRun`, so no node outlives the small stack and the destruction that the test is meant to exercise stays where it is. The loop in `measure` is iterative and uses a constant amount of stack, which matters on a 256 KiB thread. A node without a location ends the count instead of being dereferenced.

For the round I use `SCOPED_TRACE` at the top of the loop body, so that every assertion in the iteration carries the `in arena` text, including the `pthread_attr_init` and `pthread_attr_setstacksize` ones. The test should pin 100001 for both `found` and `in_order` of each walk, with and without the arena. This implies the old total, so no check is lost. The comment that explains the doubled count has to change with it.

@@ -133,11 +133,32 @@
   EXPECT_EQ(root->usage, "DISPLAY");
 }
 
+// What one walk over the deep chain gave: the number of nodes, and how many of them from the start
+// stand in chain order. When in_order is below found, it is the index of the first wrong node.
+struct DeepWalk {
+  std::size_t found = 0;
+  std::size_t in_order = 0;
+};
+
+// Relies on the line numbers deep_chain gives its statements: 3 for the top one, then one more per
+// level.
+DeepWalk measure(const std::vector<NodePtr>& nodes) {
+  DeepWalk walk{nodes.size(), 0};
+  for (const auto& node : nodes) {
+    const int expected_line = 3 + static_cast<int>(walk.in_order);
+    if (!node->location || node->location->line != expected_line) break;
+    ++walk.in_order;
+  }
+  return walk;
+}
+
 // Builds, walks and destroys a chain nested 100,000 deep (children and statement bodies
 // alternating) on a thread whose stack is only 256 KiB; with `in_arena`, in a node arena.
 struct DeepRun {
   bool in_arena = false;
-  std::size_t found = 0;
+  // Kept apart so that a failure names the walk at fault.
+  DeepWalk all_statements{};
+  DeepWalk by_type{};
 };
 
 // Makes one top statement and 100,000 nested below it. Spread over 256 KiB, that leaves under 3
@@ -166,16 +187,17 @@
     program->procedure_division = division;
     program->add_child(division);
     arena.reset();  // the nodes keep their arena
-    // Both walks count the same 100,001 statements, hence the 2u * 100001u expected by the caller.
+    // Each walk must give the same 100,001 statements, from the top one down.
     // The tree is destroyed at the end of this block, still on the small stack.
-    run.found = program->get_all_statements().size();
-    run.found += program->find_all_by_type("TwoBodyStatement").size();
+    run.all_statements = measure(program->get_all_statements());
+    run.by_type = measure(program->find_all_by_type("TwoBodyStatement"));
   }
   return nullptr;
 }
 
 TEST(ProgramTest, DeepTreeOnSmallStack) {
   for (const bool in_arena : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "in arena: " << in_arena);
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
@@ -184,7 +206,10 @@
     ASSERT_EQ(pthread_create(&thread, &attr, deep_chain, &run), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(run.found, 2u * 100001u) << "in arena: " << in_arena;
+    EXPECT_EQ(run.all_statements.found, 100001u);
+    EXPECT_EQ(run.all_statements.in_order, 100001u);
+    EXPECT_EQ(run.by_type.found, 100001u);
+    EXPECT_EQ(run.by_type.in_order, 100001u);
   }
 }
 
